The tests open FileStream and DualFilesStream only in modes that can write, so the read-only mode goes unchecked. Its promise matters: a pair opened for reading must never be written to or gain a continuation file, even though a writable pair creates one on a mere seek. Please cover reading across the split, refused writes, seeking past the split without a ".pkx", truncating, and opening missing files, all in read-only mode. The files on disk should be shown to keep their contents, and no new file should appear. Existing checks must stay as strict.

The header for DualFilesStream makes a firm promise about one mode: with kRead nothing is ever written or created. The fixture's helper opens a pair with FileMode::kCreate, and the missing-pair check at the end of the CloseFiles test uses FileMode::kReadWrite. Neither can say anything about that promise, because both modes permit writing. If the read-only path started creating files, these tests would still pass.

The risk is specific to this class, because creating the continuation is a side effect of positioning and not only of writing. The test just before the zero-byte one ends by confirming that the ".pkx" has a size of 0, so a file appears on disk although no byte went into it. That is acceptable for a writable pair. For a read-only pair it would leave an empty file beside an archive that the caller only wanted to inspect.

I want the new checks to rest on the disk rather than on the stream's own fields. A stream could report a failed write and still have changed a file, or report an unchanged length after shortening one. So the read-only tests put known bytes on disk, use the stream inside a scope, let it close, and then read the files back. Waiting for the close also matters because an open File holds its file exclusively, and on Windows a second reader would be denied.

Three small fixture helpers keep this short. WriteFullPair writes 16 bytes to the ".pck" and 5 to the ".pkx" directly, without using the stream under test. OpenReadOnly sets splitSize to kSmallSplit and opens the pair with kRead. ExpectFullPairOnDisk compares both files with the same 16 and 5 bytes. Building the pair directly means that a fault in the stream's own writing cannot disguise itself as a fault in reading.

The alternative is a mode parameter on CreateStream. I decide against it, because the helper's name and its kCreate mode both say that it makes a new pair, while kRead needs files that already exist. A separate helper keeps each one honest about its precondition, and no present call to CreateStream has to change.

I start one level down, with FileStream, since the pair relies on it. Opening "missing.bin" with kRead should give ENOENT, leave the object closed and leave no such file behind. With a file holding "0123456789", the measured length should be 10. A seek to 6 followed by a 4-byte read should give "6789" and a position of 10. A write of "ab" at offset 2 should then fail, and after Close the file should still hold "0123456789".

For the pair, the first example is the full 21 bytes. Opened read-only, both files should be open and the length should be 21. Reading 4 bytes from position 14 should give "efGH", two bytes from each file. This confirms that the logical mapping also holds when the continuation is opened for reading only.

Writes are then tried at positions 3, 15 and 17, two bytes each. Position 3 lies in the first file, 15 puts one byte on each side of the split, and 17 lies in the continuation. All three ranges end inside the existing 21 bytes, so the length of 21 is the right expectation throughout. A fourth write at position 21 would extend the stream, and it should be refused as well. The comparison on disk afterwards covers all four attempts.

The second example is a ".pck" without a ".pkx", which is where the creation side effect could do harm. I use a first file of 16 bytes and one of 10, because one reaches the split exactly and the other stops 6 bytes short of it. A 4-byte read that starts 2 bytes before the end has to fail in both cases: from position 14 in the full file and from position 8 in the short one. For a writable pair, a seek to 16 creates an empty continuation. For the read-only pair the same seek must leave continuationOpen false and no ".pkx" on disk.

I deliberately do not pin down what Seek returns there. The header does not say whether a read-only seek past the split succeeds when there is no continuation. It probably does, but a test that insisted on it would turn a guess into a contract. The documented part is that nothing is created, so that is what the test states, and a comment explains why the result is ignored.

Truncate gets the same treatment. It is the one operation here that is meant to destroy data, so a read-only pair is worth checking at several lengths. I choose 19, 16, 10 and 0, which fall in the continuation, at the split, in the first file and at the start. For a writable pair those requests shorten one or both files. For the read-only pair both files must still hold all of their bytes after the stream closes. Here too I leave the return value and the in-memory length alone, since the header settles only what happens to the files.

The missing-pair check in the CloseFiles test already asks for a nonzero result and a closed first file under kReadWrite. I keep both expectations and run them for kRead as well. Because both modes are meant for existing files, I can also require that neither "missing.pck" nor "missing.pkx" exists afterwards. Under the present lines, a mode that created the file and then failed would go unnoticed.

Everything the new tests call is already declared: the stream methods, the byte helpers and std::filesystem are all in use here, so no new include is needed. The comment at the top of the file should mention the read-only tests and their way of comparing files. Otherwise a reader would wonder why these tests look at the disk more than at the stream's fields.

What remains to be confirmed is the behaviour of a refused write in the C runtime. A stream opened with "rb" should reject fwrite at once and not buffer the bytes, so Write should return false immediately on the supported platforms. The seeks that follow a refused write should also keep working, since they only reposition the handle. If either turned out differently, it would be a real finding about the read-only mode and not a reason to weaken the checks.

@@ -4,7 +4,9 @@
  * once a write or a seek reaches the split. A split of 16 bytes makes each boundary case small,
  * and the last test uses the archive's real split with sparse files. The first test covers
  * FileStream's length and position bookkeeping, which the pair relies on. Tests read the stream's
- * public fields directly: first, continuation, the open flags and the pending path.
+ * public fields directly: first, continuation, the open flags and the pending path. The read-only
+ * tests put known bytes on disk, open them with kRead and compare the files afterwards, because
+ * that mode must neither write nor create anything.
  */
 #include "archive/dual_files_stream.h"
 
@@ -44,6 +46,24 @@
     // splitSize is a plain field, set here before OpenFiles. Its default is kNoSplit.
     stream->splitSize = kSmallSplit;
     ASSERT_EQ(stream->OpenFiles(Base(), FileMode::kCreate), 0);
+  }
+
+  // A 21-byte pair written without the stream: 16 bytes in the ".pck" and 5 in the ".pkx".
+  void WriteFullPair() const {
+    WriteWholeFile(Pck(), std::string("0123456789abcdef"));
+    WriteWholeFile(Pkx(), std::string("GHIJK"));
+  }
+
+  // Call this once the stream is closed, since an open File holds its file exclusively.
+  void ExpectFullPairOnDisk() const {
+    EXPECT_EQ(AsText(ReadWholeFile(Pck())), "0123456789abcdef");
+    EXPECT_EQ(AsText(ReadWholeFile(Pkx())), "GHIJK");
+  }
+
+  // An existing pair with the small split, for reading only.
+  void OpenReadOnly(DualFilesStream* stream) const {
+    stream->splitSize = kSmallSplit;
+    ASSERT_EQ(stream->OpenFiles(Base(), FileMode::kRead), 0);
   }
 
   // The checks use EXPECT, so a failed seek or read is reported, and the returned zero-filled
@@ -92,6 +112,28 @@
   EXPECT_EQ(file.position, 0u);
   // The disk shows the SetSize to 3 took effect.
   EXPECT_EQ(AsText(ReadWholeFile(folder / "f.bin")), "012");
+}
+
+TEST(FileStreamTest, ReadOnlyModeNeitherWritesNorCreates) {
+  TempFolder folder;
+  FileStream file;
+  // kRead needs an existing file and does not make a missing one.
+  EXPECT_EQ(file.Open(folder.U16("missing.bin"), FileMode::kRead), ENOENT);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin"));
+
+  WriteWholeFile(folder / "f.bin", std::string("0123456789"));
+  ASSERT_EQ(file.Open(folder.U16("f.bin"), FileMode::kRead), 0);
+  EXPECT_EQ(file.length, 10u);
+  char buffer[4];
+  ASSERT_TRUE(file.Seek(6, SeekOrigin::kStart));
+  ASSERT_TRUE(file.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.position, 10u);
+  ASSERT_TRUE(file.Seek(2, SeekOrigin::kStart));
+  EXPECT_FALSE(file.Write("ab", 2));
+  file.Close();
+  EXPECT_EQ(AsText(ReadWholeFile(folder / "f.bin")), "0123456789");
 }
 
 // A write of n bytes that starts k bytes before the split: min(k, n) bytes end the
@@ -171,6 +213,30 @@
   EXPECT_FALSE(shortFirst.Read(buffer, 4));
 }
 
+TEST_F(DualFilesStreamTest, ReadOnlyPairReadsAcrossTheSplitAndRefusesWrites) {
+  WriteFullPair();
+  {
+    DualFilesStream stream;
+    OpenReadOnly(&stream);
+    EXPECT_TRUE(stream.firstOpen);
+    EXPECT_TRUE(stream.continuationOpen);
+    EXPECT_EQ(stream.length, 21u);
+    EXPECT_EQ(ReadLogical(stream, 0, 21), "0123456789abcdefGHIJK");
+    EXPECT_EQ(ReadLogical(stream, 14, 4), "efGH");
+    // Two bytes in the first file, one on each side of the split, and two in the continuation.
+    for (uint64_t at : {uint64_t{3}, uint64_t{15}, uint64_t{17}}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(stream.Seek(at));
+      EXPECT_FALSE(stream.Write("WX", 2));
+      EXPECT_EQ(stream.length, 21u);
+    }
+    // Appending at the end is refused as well.
+    ASSERT_TRUE(stream.Seek(21));
+    EXPECT_FALSE(stream.Write("Z", 1));
+  }
+  ExpectFullPairOnDisk();
+}
+
 TEST_F(DualFilesStreamTest, NoContinuationFileWithoutNeed) {
   {
     DualFilesStream stream;
@@ -238,6 +304,31 @@
   ASSERT_TRUE(std::filesystem::exists(Pkx()));
   // It was created even though nothing was written to it.
   EXPECT_EQ(std::filesystem::file_size(Pkx()), 0u);
+}
+
+TEST_F(DualFilesStreamTest, ReadOnlyPairNeverCreatesTheContinuation) {
+  // One first file ends exactly at the split, the other 6 bytes short of it.
+  for (const std::string& content : {std::string("0123456789abcdef"), std::string("0123456789")}) {
+    SCOPED_TRACE(content);
+    WriteWholeFile(Pck(), content);
+    {
+      DualFilesStream stream;
+      OpenReadOnly(&stream);
+      EXPECT_FALSE(stream.continuationOpen);
+      EXPECT_EQ(stream.length, content.size());
+      // Only two of the four bytes exist.
+      char buffer[4];
+      ASSERT_TRUE(stream.Seek(content.size() - 2));
+      EXPECT_FALSE(stream.Read(buffer, 4));
+      // In a writable pair this seek creates the ".pkx". What it returns here is left open; the
+      // promise is that nothing is created.
+      stream.Seek(kSmallSplit);
+      EXPECT_FALSE(stream.continuationOpen);
+      EXPECT_FALSE(stream.Write("Z", 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Pkx()));
+    EXPECT_EQ(AsText(ReadWholeFile(Pck())), content);
+  }
 }
 
 TEST_F(DualFilesStreamTest, ZeroByteTransfersFail) {
@@ -320,6 +411,21 @@
   }
 }
 
+TEST_F(DualFilesStreamTest, TruncateLeavesTheFilesOfAReadOnlyPairAlone) {
+  // In the continuation, at the split, in the first file, and at the start.
+  for (uint64_t newLength : {uint64_t{19}, kSmallSplit, uint64_t{10}, uint64_t{0}}) {
+    SCOPED_TRACE(newLength);
+    WriteFullPair();
+    {
+      DualFilesStream stream;
+      OpenReadOnly(&stream);
+      // Only the effect on disk is checked, not the result.
+      stream.Truncate(newLength);
+    }
+    ExpectFullPairOnDisk();
+  }
+}
+
 TEST_F(DualFilesStreamTest, CloseFilesReleasesBothFiles) {
   DualFilesStream stream;
   CreateStream(&stream);
@@ -337,8 +443,14 @@
   // Reading fails once the files are closed.
   EXPECT_FALSE(stream.Read(&c, 1));
   // Opening a missing pair returns nonzero and leaves the first file closed.
-  EXPECT_NE(stream.OpenFiles(folder_.U16("missing"), FileMode::kReadWrite), 0);
-  EXPECT_FALSE(stream.firstOpen);
+  for (FileMode mode : {FileMode::kReadWrite, FileMode::kRead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_NE(stream.OpenFiles(folder_.U16("missing"), mode), 0);
+    EXPECT_FALSE(stream.firstOpen);
+    // Both modes are for existing files, so neither file of the pair appears.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.pck"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.pkx"));
+  }
 }
 
 // The archive split for real: sparse files keep this cheap.
